When a read or write on a record file fails, the message gives only the operation, the file and the system's text. On a large data or index file, that does not say which part of the file is affected or how much was still to be transferred. A failure to get the file's size is worded exactly like a failed read. The message should also say how many bytes remained and at which position, or that they were going to the end of the file, and a size failure should be recognisable. Messages keep their present beginning, error number and source.

Every failed transfer here ends in ThrowIo, which joins the operation, the path and, when the error code is not 0, the text of strerror in parentheses. The message therefore names the file and the cause but not the place. A company's data file can hold a great many records, and a disk with one bad area fails only there. Whoever reads the message cannot tell whether the first record or a distant index block is affected, although the loop that raises the error knows the answer exactly.

The three transfer loops all have the missing figures at hand. ReadAt and WriteAllFd keep done, so the failing call starts at offset plus done and has size minus done bytes to move. The WriteAt that takes several parts moves offset forward itself and has already computed end, so the remaining bytes are end minus offset. I want to report those figures and not the ones the caller passed, because after a short transfer the initial offset points at bytes that went through correctly.

FileSize has a different defect. It throws with "Erreur de lecture sur ", the same words as ReadAt, although no byte of the file was being read. A position would make no sense there, so I keep the beginning and append " : taille inconnue". Once ReadAt always gives a byte count and a position, the two failures can no longer be confused.

The simplest idea would be to give ThrowIo extra parameters, but it is declared in the header and used by other files, for instance when the journal cannot be opened. Those failures have no position to give. I leave its signature and its text alone, move the common sentence into a local IoText, and add a local ThrowTransfer for the loops. Because ThrowIo builds its text through IoText, the shared beginning is written once and cannot drift between the two.

I append the new words after the closing parenthesis instead of inserting them before the path or the system's text. Anything that looks for the beginning of the message, or for the path or cause inside it, still finds them. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change. The number stays kErrDeviceIo and the source stays "RecordFileService", so code that tells errors apart by number is unaffected.

Take a read of 512 bytes at offset 4096 that fails at once with EIO on /d/01Ecrit.Dat. Today the text is "Erreur de lecture sur /d/01Ecrit.Dat (Input/output error)", with the system's usual English wording. It becomes the same text followed by " : 512 octets à la position 4096". Now take a write of 512 bytes at 1024 where the first call moves 300 bytes and the next one fails with ENOSPC. Today only the file and the lack of space are named; the new ending is " : 212 octets à la position 1324", which is where the file stopped being written.

WriteAllFd has one special case: a negative offset goes down as -1 on every pass, and EcrireFichSeq writes its lines this way. Printing "-1" as a position would be meaningless, so a negative position reads "à la fin du fichier". An 80-byte line that fails on its first call gives " : 80 octets à la fin du fichier". I compute the position once per pass and hand the same value to the file layer and to the message, so the two cannot disagree. Channel reads and gathered writes probably never pass a negative offset, since they address records and blocks by number.

errno needs care, because building strings may change it. ThrowTransfer receives the error code, the count and the position as plain numbers, and it builds the text only inside the function, after errno has been read. FileSize throws directly and also converts a source string, so it copies errno into a local first, as OpenReadWrite already does. A write that moves nothing keeps its ENOSPC and gains the same ending as the other write failures.

The text inside the system is CP1252, so the accented pieces use the _cp literals, as "Erreur d'écriture sur " already does. I also choose the singular for a single remaining byte, since "1 octets" would look careless in a message meant for users. The comment above ThrowIo says that all failures other than EINTR leave through it, which will no longer be true, so it has to describe both routes.

A test can put in force a file layer that cuts a transfer short and then fails. It should check the remaining count and the advanced position for a read, for a plain write and for a write in several parts, with the cut falling inside the second part in the last case. A write at offset -1 should end with the end-of-file wording, and a failing Size should end with " : taille inconnue". Each case should also check that the error number and the beginning of the message are as before.

@@ -18,25 +18,50 @@
 namespace ky::records {
 
 // Moves bytes between memory and the channels' files, looping until the transfer is complete, a
-// read meets the end of the file, or an error is raised. Failures other than EINTR leave through
-// ThrowIo, which adds the system's text unless the error code is 0. Channel writes also maintain
-// knownSize and unsynced, which DiskSize and SynchroDisque rely on. The transfers use the
-// descriptor as it stands, so a detached channel must pass through EnsureOpen first.
-void ThrowIo(std::string_view what, const std::string& path, int err) {
+// read meets the end of the file, or an error is raised. Failures of a transfer other than EINTR
+// leave through ThrowTransfer, which says where it stopped; ThrowIo serves the failures that have
+// no position in the file. Channel writes also maintain knownSize and unsynced, which DiskSize and
+// SynchroDisque rely on. The transfers use the descriptor as it stands, so a detached channel must
+// pass through EnsureOpen first.
+namespace {
+
+// The beginning of every message: the operation, the file, and the system's text unless the error
+// code is 0.
+std::string IoText(std::string_view what, const std::string& path, int err) {
   std::string text = std::string(what) + path;
   if (err != 0) text += " (" + std::string(std::strerror(err)) + ")";
+  return text;
+}
+
+// Adds the bytes that were left to move and where the failed call began: " : 212 octets à la
+// position 1324". A negative position is the end of the file, as WriteAllFd takes it.
+[[noreturn]] void ThrowTransfer(std::string_view what, const std::string& path, int err,
+                                std::size_t rest, std::int64_t at) {
+  std::string text = IoText(what, path, err) + " : " + std::to_string(rest);
+  text += rest > 1 ? " octets " : " octet ";
+  if (at < 0) {
+    text += "à la fin du fichier"_cp;
+  } else {
+    text += "à la position "_cp + std::to_string(at);
+  }
   throw KyError(kErrDeviceIo, text, "RecordFileService");
+}
+
+}  // namespace
+
+void ThrowIo(std::string_view what, const std::string& path, int err) {
+  throw KyError(kErrDeviceIo, IoText(what, path, err), "RecordFileService");
 }
 
 std::size_t ReadAt(Channel& ch, std::int64_t offset, char* data, std::size_t size) {
   FileLayer& files = Files();
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = files.ReadAt(ch.fd, ch.path, data + done, size - done,
-                                   offset + static_cast<std::int64_t>(done));
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t n = files.ReadAt(ch.fd, ch.path, data + done, size - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("Erreur de lecture sur ", ch.path, errno);
+      ThrowTransfer("Erreur de lecture sur ", ch.path, errno, size - done, at);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -51,14 +76,14 @@
   while (done < size) {
     // A negative offset goes down as -1 on every pass, never advanced by done; EcrireFichSeq
     // writes its lines this way.
-    const ssize_t n = files.WriteAt(fd, path, data + done, size - done,
-                                    offset < 0 ? -1 : offset + static_cast<std::int64_t>(done));
+    const std::int64_t at = offset < 0 ? -1 : offset + static_cast<std::int64_t>(done);
+    const ssize_t n = files.WriteAt(fd, path, data + done, size - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("Erreur d'écriture sur "_cp, path, errno);
+      ThrowTransfer("Erreur d'écriture sur "_cp, path, errno, size - done, at);
     }
     // Without this a write that moves nothing would loop forever.
-    if (n == 0) ThrowIo("Erreur d'écriture sur "_cp, path, ENOSPC);
+    if (n == 0) ThrowTransfer("Erreur d'écriture sur "_cp, path, ENOSPC, size - done, at);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -87,12 +112,14 @@
   iovec* v = parts.data();
   int left = static_cast<int>(parts.size());
   while (left > 0) {
+    // In bytes, where left counts the parts.
+    const auto rest = static_cast<std::size_t>(end - offset);
     const ssize_t n = files.WriteVAt(ch.fd, ch.path, v, std::min(left, IOV_MAX), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("Erreur d'écriture sur "_cp, ch.path, errno);
+      ThrowTransfer("Erreur d'écriture sur "_cp, ch.path, errno, rest, offset);
     }
-    if (n == 0) ThrowIo("Erreur d'écriture sur "_cp, ch.path, ENOSPC);
+    if (n == 0) ThrowTransfer("Erreur d'écriture sur "_cp, ch.path, ENOSPC, rest, offset);
     offset += n;
     // Past what was written: whole parts, then into the part where the write stopped.
     for (auto done = static_cast<std::size_t>(n); done > 0;) {
@@ -114,7 +141,12 @@
 
 std::int64_t FileSize(int fd, const std::string& path) {
   std::int64_t size = 0;
-  if (Files().Size(fd, size) != 0) ThrowIo("Erreur de lecture sur ", path, errno);
+  if (Files().Size(fd, size) != 0) {
+    const int err = errno;
+    // Told apart from a failed read, which gives a count of bytes and a position.
+    throw KyError(kErrDeviceIo, IoText("Erreur de lecture sur ", path, err) + " : taille inconnue",
+                  "RecordFileService");
+  }
   return size;
 }
 
